The rule for which accounts the equities proxy hides is hard to read in `filterAcceptsRow`. It is spread over nested conditions inside the guarded engine lookup, and the remark that investment accounts are exempt from the balance test stands in the branch for closed accounts. A reader can wrongly conclude that closed investment accounts stay visible. Please state the hiding rule in one place, next to the two hide flags, with the exemption explained at the test it belongs to. The rows shown must stay the same for every combination of the flags, including accounts the engine cannot find.

`filterAcceptsRow` does two jobs at once today. It gets the account behind a row, which means reading the `AccountId` role and asking the engine under `runGuarded`, and it also decides whether that account is hidden. The decision is an `if` and `else if` inside the lambda, and both branches do exactly the same thing: they set `accepted` to false. The structure suggests two different outcomes where there is really one condition made of two alternatives.

The comment is the worse part. The sentence about investment accounts being exempt from the balance test sits in the branch taken when `hideClosedAccounts` is set and `account.isClosed()` is true. That branch never looks at the account type, so a closed investment account is refused there like any other. The exemption only exists in the second condition, where `accountType()` is compared with `eCorvani::Account::Type::Investment`. Someone who trusts the comment where it stands could "fix" the first branch and change which rows appear.

The two flags also live apart from their meaning. `EquitiesFilterProxyModelPrivate` declares `hideClosedAccounts` and `hideZeroBalanceAccounts`, but nothing there says what either one covers. The early return in `filterAcceptsRow` then spells out the negation of both flags, so the flags are interpreted in two separate steps of the override. A third hide flag would have to be added to both, and forgetting the early return would make the new flag do nothing when it is the only one set.

I want the private class to answer the questions itself. `hidesAccounts()` says whether any flag is set, and `hides()` says whether a given account is hidden. The latter combines `hidesAsClosed()` and `hidesAsZeroBalance()`, one per flag, and each carries the comment that belongs to its test. The override then only has to find the account and pass on the answer.

Swapping the comment to the other branch would be the smallest remedy, but it leaves the duplicate assignments and the flag logic inside the lambda. I also consider putting the whole lookup, including `runGuarded`, into the private class. I decide against that, because the row index comes from `sourceModel()` and the guard exists for the override that Qt calls. With plain predicates that take a `CorvaniAccount`, the private class needs neither a model index nor exception handling to state the rule.

Take a closed investment account with a zero balance while only `hideClosedAccounts` is true. Under the present lines the first condition holds, `accepted` becomes false and the row is refused. Under the new lines `hidesAsClosed()` returns true, so `hides()` returns true, `hidden` becomes true and the override returns false. Now take an open investment account with a zero balance while only `hideZeroBalanceAccounts` is true. Today neither condition holds and `accepted` stays true. With the new lines both predicates return false, `hidden` stays false and the row is accepted. An open stock account with a zero balance under that same flag is refused both before and after.

The order of evaluation matters a little, because these are calls on engine data. Today a closed account with `hideClosedAccounts` set is never asked for its type or balance, since the `else if` is skipped. The `||` in `hides()` keeps that, because `hidesAsZeroBalance()` is not called once `hidesAsClosed()` is true. Within each predicate the flag comes first, so `isClosed()` and `balance()` are still only read when their flag asks for them. The early return stays as well, so without any flag no account is looked up.

The failure case has to survive the change from `accepted` to `hidden`. `runGuarded` logs a `CorvaniException` and swallows it, so when `account(id)` throws, the assignment in the lambda does not happen. `accepted` starts as true today, while `hidden` starts as false and is negated in the return, so an unknown account stays visible in both versions. The string passed to `runGuarded` does not change either, so the warning keeps its text. An empty id is a different case, because the engine returns an empty account for it instead of throwing; that account then goes through the same tests in the same order.

Nothing changes for callers. The setters still store the flags in the same members, and the signatures of the overrides are untouched. The introductory comment does need a correction, since it says the filter overrides read the hide flags, while after this change the private object evaluates them and the row filter only asks for the result.

The tests of the equities model already set both flags on the proxy, so they probably cover most combinations. What a test should pin down is the distinction that the misplaced comment blurs: a closed investment account is refused under `hideClosedAccounts`, while an open one with a zero balance is not refused under `hideZeroBalanceAccounts`. Because recursive filtering is on, a refused row still appears when a row below it is accepted, so the closed investment account in such a test must have no accepted stock account under it.

@@ -1,8 +1,8 @@
 /*
  * Filters the equities model both ways: columns by a list of chosen ones, rows by what the engine
  * says about the account behind them. The private object holds the column choice and the hide
- * flags that the filter overrides read. A choice from the column menu changes the list, announces
- * it and filters again.
+ * flags, and it decides from the flags which accounts are hidden. A choice from the column menu
+ * changes the list, announces it and filters again.
  */
 #include "equitiesfilterproxymodel.h"
 #include "columnsmenu_p.h"
@@ -27,6 +27,31 @@
         : columns(model ? model->getColumns() : nullptr, visible)
         , file(CorvaniFile::instance())
     {
+    }
+
+    // Without a hide flag set no account can be hidden, so none has to be looked up.
+    bool hidesAccounts() const
+    {
+        return hideClosedAccounts || hideZeroBalanceAccounts;
+    }
+
+    // One flag that is set and applies to the account is enough to hide it.
+    bool hides(const CorvaniAccount &account) const
+    {
+        return hidesAsClosed(account) || hidesAsZeroBalance(account);
+    }
+
+    // Applies to accounts of every type, investment accounts included.
+    bool hidesAsClosed(const CorvaniAccount &account) const
+    {
+        return hideClosedAccounts && account.isClosed();
+    }
+
+    // Investment accounts are exempt from the balance test, so a zero balance of their own does not
+    // hide them.
+    bool hidesAsZeroBalance(const CorvaniAccount &account) const
+    {
+        return hideZeroBalanceAccounts && account.accountType() != eCorvani::Account::Type::Investment && account.balance().isZero();
     }
 
     ColumnChoice<Column> columns;
@@ -72,24 +97,17 @@
 bool EquitiesFilterProxyModel::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
 {
     Q_D(const EquitiesFilterProxyModel);
-    if (!d->hideClosedAccounts && !d->hideZeroBalanceAccounts) {
+    if (!d->hidesAccounts()) {
         return true;
     }
     const QModelIndex index = sourceModel()->index(source_row, 0, source_parent);
     const QString id = index.data(roleOf(EquitiesModel::ItemRole::AccountId)).toString();
-    bool accepted = true;
+    bool hidden = false;
     // An account the engine does not know stays visible.
     runGuarded("EquitiesFilterProxyModel::filterAcceptsRow", [&] {
-        const CorvaniAccount account = d->file->account(id);
-        if (d->hideClosedAccounts && account.isClosed()) {
-            // Investment accounts are exempt from the balance test, so they stay even with a zero
-            // balance of their own.
-            accepted = false;
-        } else if (d->hideZeroBalanceAccounts && account.accountType() != eCorvani::Account::Type::Investment && account.balance().isZero()) {
-            accepted = false;
-        }
+        hidden = d->hides(d->file->account(id));
     });
-    return accepted;
+    return !hidden;
 }
 
 bool EquitiesFilterProxyModel::filterAcceptsColumn(int source_column, const QModelIndex &source_parent) const
